When saving or loading goes wrong, the engine log says almost nothing. A failed save gives one fixed line that names neither the file nor the step, and claims that the last save is kept even when only the backup, or nothing, is left. A load that falls back to the backups, or whose data file ends early, leaves no trace.

Please make the log name the file and step that failed, and say truthfully what can still be loaded. If the old data file cannot be removed, the save should fail with the current pair untouched and its temporary files cleaned up.

I start with what SaveGameTo tells its caller, which is one bool. It can return false because the staged map was not written, because the staged data file could not be started or finished, or because one of the two renames failed. SaveGame turns all of these into the same sentence, "SaveGame failed: the save could not be written, the last save is kept". Someone reading the log cannot tell a full disk from a locked file.

The second half of that sentence is also not always true. Once both staged files are complete, the old data file is removed before the map is renamed. If the map rename then fails, files.data is already gone, so the current pair is incomplete and the next load takes the backups. On a first save there are no backups at all, yet the line would still say that the last save is kept.

The result of std::remove(files.data) is ignored, and this is more than a missing message. Suppose the old data file exists but cannot be removed. The code goes on, puts the new map in place and then tries to rename the new data over the file that would not go. If that fails as well, the result is a new map beside old data, which is exactly the pair the comment above the call promises never to leave. Both files exist, so the next load would take that mixed pair without complaint.

I therefore treat a failed removal as a failed save, with one exception. On a first save there is no old data file, and std::remove fails with errno set to ENOENT. That is the normal case and has to count as success, so RemoveOld accepts it. For any other error it logs the reason and returns false while files.map is still untouched.

I considered moving the old data file aside and renaming it back if the map rename fails. That would keep the current pair in one more case, but it adds another file to the slot and another rename that can fail. It would also let a save go ahead where an unremovable object at the data path makes it fail today. The backups already cover the gap between removal and rename, so I keep the existing order and make its failures explicit.

When either the removal or the map rename fails, neither staged file is of use any more, so both are deleted. At present the failed map rename deletes only the staged data and leaves the staged map behind. The final rename is different, because by then the new map is in place and the staged data is its only matching partner. I leave that file where it is, as now, and the log line gives both its name and the intended target, so it can still be renamed by hand.

For the two renames I want the system's reason, since "permission denied" and "is a directory" lead to different remedies. PutInPlace copies errno right after std::rename and passes it to std::strerror, so that writing the log cannot overwrite it first. For the staged writes I name only the file. SaveMap, beginKeyedFile and finishKeyedFile return just a bool, and errno after several stream operations could belong to something else.

The backup copies need a line too. The present comment says that a failed copy leaves the older backup and the save goes on, and I keep that policy, because refusing to save over a failed backup would be worse for the player. The silence is the problem: the backup is what a later failure falls back on, so a stale one should be on record. BackUp logs the source and the target when platCopyFile fails, and returns nothing because the caller does not act on it.

In SaveGame I work out what is left from the files themselves instead of making SaveGameTo return a richer result. SaveGameTo is declared in the header as returning bool, and the tests and the fuzz target use it that way. After a failure, BothExist on the current pair tells whether the last save is kept, and SaveExists covers the backups otherwise. If neither holds, there is no save to load. The start of the sentence stays word for word, and so does the whole line whenever the current pair survives.

On the loading side, LoadGameFrom picks the current pair or the backups and never mentions which. A player who suddenly finds older progress has no hint why. With the backups complete, the log now says that the current files are not both there and which backup files are loaded. With the backups incomplete as well, it says that no complete pair exists and that missing files read as zeros. The choice of files does not change.

RecordReader hides the other kind of loss. It calls Find for each record and copies in.values, which are zeros after a miss. The keyed-file reader sets its number to the end record's when nothing is found, so comparing in.number with the number asked for detects the miss. After one miss every later Find on the same opening finds nothing, so the first missing record describes the whole loss, and one line is enough where a line per record could run to thousands.

Take a data file cut off after record 500. Today the walk reads 500 records, fills everything from 501 on with zeros, and the load ends without a word. With the new lines the values loaded are the same, but missingNumber holds 501 and missingKey the key passed for that record, and the log says that the file has no record 501 and that it and the records after it read as zeros. For a complete file missingKey stays null and nothing is logged.

Take a save where data/sav_d.sav exists but cannot be removed. Today the map is replaced, and if the data rename fails too, the call returns false with a mismatched pair while the log claims that the last save is kept. With the new lines the log names data/sav_d.sav and the system's reason, both staged files are deleted, the old pair stays as it was, and the claim that the last save is kept is then correct.

A test should pin down the files first. With a non-empty directory at the data path, SaveGameTo must return false and leave the map file's bytes unchanged, with no staged file left. A first save with no old data file must still succeed. With the log flag set, a test can also check that a truncated data file yields a line with its first missing record number, and that a failed first save does not claim a kept save. Damage inside the map file is still not reported here, because LoadMap returns nothing that this code could check.

@@ -2,6 +2,7 @@
 // file's records that writing and reading share.
 #include "game/save_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +36,21 @@
 };
 
 // Reading: each record is looked for in turn; one that is missing leaves
-// zeros, and so does every record after it.
+// zeros, and so does every record after it. The first missing one is kept
+// for the log.
 struct RecordReader {
   static constexpr bool kLoading = true;
   KeyedFile& in;
   int32_t number = 1;
-  void Record(const char*, int32_t (&values)[kKeyedValueCount]) {
-    Find(in, number++);
+  int32_t missingNumber = 0;
+  const char* missingKey = nullptr;  // null: no record was missing
+  void Record(const char* key, int32_t (&values)[kKeyedValueCount]) {
+    Find(in, number);
+    if (in.number != number && missingKey == nullptr) {
+      missingNumber = number;
+      missingKey = key;
+    }
+    ++number;
     std::memcpy(values, in.values, sizeof values);
   }
 };
@@ -194,6 +203,32 @@
 
 std::string Staged(const char* path) { return std::string(path) + ".new"; }
 
+// Copies a file of the current pair to its backup. A failed copy leaves the
+// older backup; the save goes on, with a line in the log.
+void BackUp(const char* from, const char* to) {
+  if (platCopyFile(from, to, false)) return;
+  logLine("SaveGame: ", from, " could not be copied to the backup ", to);
+}
+
+// Removes an old file. True when none is left, also when there was none;
+// otherwise the log gets the reason.
+bool RemoveOld(const char* path) {
+  if (std::remove(path) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  logLine("SaveGame: the old ", path, " could not be removed: ", std::strerror(error));
+  return false;
+}
+
+// Renames a complete staged file to its target. When that fails the log gets
+// the reason, and the staged file is left to the caller.
+bool PutInPlace(const std::string& staged, const char* target) {
+  if (std::rename(staged.c_str(), target) == 0) return true;
+  const int error = errno;
+  logLine("SaveGame: ", staged, " could not be renamed to ", target, ": ", std::strerror(error));
+  return false;
+}
+
 bool BothExist(const char* a, const char* b) {
   return FileExists(gKeyedFile, a) != 0 && FileExists(gKeyedFile, b) != 0;
 }
@@ -202,17 +237,20 @@
 
 bool SaveGameTo(Game& game, const SaveFiles& files) {
   if (BothExist(files.map, files.data)) {
-    // A failed copy leaves the older backup; the save goes on.
-    platCopyFile(files.map, files.mapBackup, false);
-    platCopyFile(files.data, files.dataBackup, false);
+    BackUp(files.map, files.mapBackup);
+    BackUp(files.data, files.dataBackup);
   }
 
   // Both new files are written completely beside the current pair first.
   const std::string mapNew = Staged(files.map);
   const std::string dataNew = Staged(files.data);
-  if (!SaveMap(game, mapNew.c_str())) return false;
+  if (!SaveMap(game, mapNew.c_str())) {
+    logLine("SaveGame: the map file ", mapNew, " could not be written");
+    return false;
+  }
   KeyedWriter w;
   if (!beginKeyedFile(w, dataNew.c_str())) {
+    logLine("SaveGame: the data file ", dataNew, " could not be created");
     std::remove(mapNew.c_str());
     return false;
   }
@@ -221,36 +259,59 @@
   RecordWriter writer{w};
   WalkSections(game, writer);
   if (!finishKeyedFile(w)) {
+    logLine("SaveGame: the data file ", dataNew, " could not be completed");
     std::remove(mapNew.c_str());
     return false;
   }
 
   // Then they replace it, the data file going first so that the pair is
-  // never a new map beside old data.
-  std::remove(files.data);
-  if (std::rename(mapNew.c_str(), files.map) != 0) {
+  // never a new map beside old data. An old data file that cannot be removed
+  // ends the save while the current pair is still whole.
+  if (!RemoveOld(files.data) || !PutInPlace(mapNew, files.map)) {
+    std::remove(mapNew.c_str());
     std::remove(dataNew.c_str());
     return false;
   }
-  return std::rename(dataNew.c_str(), files.data) == 0;
+  // Should this fail, the staged data stays: it alone belongs to the new map.
+  return PutInPlace(dataNew, files.data);
 }
 
 void LoadGameFrom(Game& game, const SaveFiles& files) {
   const bool current = BothExist(files.map, files.data);
   const char* map = current ? files.map : files.mapBackup;
   const char* data = current ? files.data : files.dataBackup;
+  if (!current) {
+    if (BothExist(map, data)) {
+      logLine("LoadGame: ", files.map, " and ", files.data, " are not both there, loading ", map,
+              " and ", data);
+    } else {
+      logLine("LoadGame: neither ", files.map, " and ", files.data,
+              " nor their backups are complete, missing files read as zeros");
+    }
+  }
   LoadMap(game, map);
   KeyedFile& in = gKeyedFile;
   Open(in, data);
   RecordReader reader{in};
   WalkSections(game, reader);
   Close(in);
+  if (reader.missingKey != nullptr) {
+    logLine("LoadGame: ", data, " has no record ", reader.missingNumber, " (", reader.missingKey,
+            "), it and the records after it read as zeros");
+  }
   BringIntoRange(game);
 }
 
 bool SaveGame(Game& game) {
   if (SaveGameTo(game, kSaveFiles)) return true;
-  logLine("SaveGame failed: the save could not be written, the last save is kept");
+  // What can still be loaded depends on how far the save came.
+  const char* left = "there is no save to load";
+  if (BothExist(kSaveMapFile, kSaveDataFile)) {
+    left = "the last save is kept";
+  } else if (SaveExists()) {
+    left = "the next load takes the backup";
+  }
+  logLine("SaveGame failed: the save could not be written, ", left);
   return false;
 }
 
